The "PDF written (layout + writing)" row of the report benchmark prints a wall time that includes the layout beside a processor time that covers only the writing. The two figures look comparable but measure different work, so the row makes the process seem idler than it was. The processor figure should cover layout plus writing too. The wall figure, goal and verdict should stay as they are.

The row labelled "PDF written (layout + writing)" prints two numbers. The wall number is layout + escrita, the time of doc.pagina() plus the time of exportaPdf. The processor number is escritaCpu, the difference of two cpuMs() readings taken just before and just after exportaPdf. The layout has already finished when cpuAntes is read, so its processor time appears nowhere. The comment above cpuAntes says the sample can be set beside that step's wall time, but the row sets it beside the wall time of two steps.

The processor figure matters because it lets a reader tell a slow engine from a busy machine: a wall time well above the processor time suggests waiting. Suppose the layout takes 1200 ms wall and 1180 ms processor, and the writing takes 4000 ms wall and 3900 ms processor. The row now prints 5200 ms wall and 3900 ms processor, which looks like 1300 ms of waiting when only 120 ms was lost. With the layout counted on both sides, it prints 5200 ms wall and 5080 ms processor. If the layout cost almost nothing, the row would print nearly the same figures as today, so the error grows with the share of the layout.

The smallest remedy would be to read cpuAntes before the layout, but that is wrong as well. The drawing of page 1 into a QImage runs between the layout and the PDF, and its time is not part of layout + escrita. One window around everything would charge that drawing to the processor figure only. The other way to make the figures match is to print the wall time of the writing alone, but that contradicts the row's label and the sum on which its goal is judged. I therefore measure each step's wall and processor time together and add the two steps field by field.

A small struct with both times, filled by a helper built on timedMs and cpuMs, keeps the two figures of a step from drifting apart again. Both the layout and the writing go through it, and their sum feeds the row. The drawing of page 1 keeps its plain wall time, since its row shows no processor figure. The rows for the layout and the preview then read the wall field and print the same quantities as before. The goal still compares layout plus writing wall time with 10000, so 5200 is met under both versions. The row's text and columns do not change, which matters because whatever collects the benchmark results expects that format.

These values vary from run to run, so a check should pin the composition rather than exact numbers: the processor figure must equal the layout's processor time plus the writing's, without the drawing of page 1. Processor time may still exceed wall time if a step uses several threads, because cpuMs() counts the whole process, and that is a legitimate result rather than something to clamp. Processor figures recorded earlier for this row are lower by the layout's share and should not be compared directly with new ones.

@@ -62,6 +62,23 @@
     // Seconds become milliseconds (× 1e3) and microseconds become milliseconds (÷ 1e3), for user
     // and system time together.
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// Wall-clock and processor time of the same step, in milliseconds.
+struct TempoPasso
+{
+    double parede = 0;
+    double processador = 0;
+};
+
+// Both times of one step, taken around the same call so that they can be printed side by side.
+template <typename F> TempoPasso medePasso(F &&f)
+{
+    TempoPasso t;
+    const double antes = cpuMs();
+    t.parede = timedMs(f);
+    t.processador = cpuMs() - antes;
+    return t;
 }
 
 double peakMiB()
@@ -292,7 +309,7 @@
     Documento doc(&r);
     // pagina builds the map of every page; it is timed apart so the preview and PDF figures can
     // add it once.
-    const double layout = timedMs([&] { doc.pagina(); });
+    const TempoPasso layout = medePasso([&] { doc.pagina(); });
     // Drawing page 0 into an image the size of that page stands for what the preview does to show
     // page 1.
     const double primeira = timedMs([&] {
@@ -301,11 +318,10 @@
         doc.desenha(p, 0);
     });
     const QString pdf = Sistema.PastaSistema + QStringLiteral("livro.pdf");
-    // Processor time is sampled around the PDF step only, so it can be set beside that step's wall
-    // time.
-    const double cpuAntes = cpuMs();
-    const double escrita = timedMs([&] { exportaPdf(doc, pdf); });
-    const double escritaCpu = cpuMs() - cpuAntes;
+    const TempoPasso escrita = medePasso([&] { exportaPdf(doc, pdf); });
+    // The PDF row's wall and processor times both cover layout plus writing; drawing page 1, which
+    // ran between the two, is in neither.
+    const TempoPasso pdfTotal{layout.parede + escrita.parede, layout.processador + escrita.processador};
     const double memoria = peakMiB();
 
     line(QStringLiteral("%1 rows of 2020 (%2 registrations), read in %3 ms; %4 pages; PDF of %5 MiB.")
@@ -323,14 +339,15 @@
     line(QString());
     line(QStringLiteral("| Step | Time | Goal | |"));
     line(QStringLiteral("|---|---|---|---|"));
-    line(QStringLiteral("| Layout (page map of every page) | %1 ms | | |").arg(layout, 0, 'f', 0));
-    line(QStringLiteral("| Preview shows page 1 (layout + drawing page 1) | %1 ms | | |").arg(layout + primeira, 0, 'f', 0));
+    line(QStringLiteral("| Layout (page map of every page) | %1 ms | | |").arg(layout.parede, 0, 'f', 0));
+    line(QStringLiteral("| Preview shows page 1 (layout + drawing page 1) | %1 ms | | |")
+             .arg(layout.parede + primeira, 0, 'f', 0));
     // The PDF goal is judged on layout plus writing, since exportaPdf ran after the separately
     // timed layout.
     line(QStringLiteral("| PDF written (layout + writing) | %1 ms wall, %2 ms processor | < 10,000 ms | %3 |")
-             .arg(layout + escrita, 0, 'f', 0)
-             .arg(escritaCpu, 0, 'f', 0)
-             .arg(bench::verdict(layout + escrita < 10000)));
+             .arg(pdfTotal.parede, 0, 'f', 0)
+             .arg(pdfTotal.processador, 0, 'f', 0)
+             .arg(bench::verdict(pdfTotal.parede < 10000)));
     line(QStringLiteral("| Peak resident memory | %1 MiB | < 300 MiB | %2 |")
              .arg(memoria, 0, 'f', 0)
              .arg(bench::verdict(memoria < 300)));
